The bar-signature converter's tests leave several documented rules unchecked. They cover a denominator of 0 but no numerator below 1, and they use neither signatures given out of position order nor a first signature away from quarter 0. Beats longer than a quarter and beats across a bar that is cut short are missing too.

Hosts supply these maps, so a mistake in any of these rules would put bars and beats in the wrong place without a failing test. Please extend the converter's tests to cover these cases with hand-computed values. The converter's behaviour and the existing checks should stay as they are.

BarSignaturesConverter documents more rules than its tests pin down. It takes signatures in position order, begins bar 0 at the first signature, treats a numerator or denominator below 1 as 4, and counts beats continuously in the unit of each denominator. The entries come from a host through a content reader that copies them in the host's order, so unusual input is quite possible. I want a hand-computed expectation for each of these rules.

The plainest gap is in the fallback checks. `zero` is built from a 3/0 signature and expects bar 1 at quarter 3, which proves only that the denominator falls back to 4. A converter that forgot the numerator would still pass. With a 0/8 signature, reading the numerator as 4 makes a bar four eighths, or 2 quarters, so bar 1 starts at 2 and quarter 1 is beat 2. An unguarded numerator of 0 would give a bar of no length. I also use -3/-8, because "below 1" includes negative numbers, and a guard that compares with 0 only would miss them. Both values then count as 4, and bar 1 starts at 4.

The converter without any signature is asked only for the bar at quarter 9 and for a denominator. Its documentation promises 4/4 from position 0, so I also ask for the bar just before 0, the start of bar 2 and a fractional beat. Quarter -0.5 belongs to bar -1. That input catches a conversion that truncates towards zero, which would answer 0. Quarter 2.5 is beat 2.5, since a beat is a quarter there.

For beats, the documented formula is B + (q - P) * d / 4. A denominator of 8 gives a factor of 2, and so does a calculation that divides the integers first. A denominator of 2 separates the two: the factor is 0.5, while integer division would yield 0. I therefore use a map with 6/8 from 0 and 2/2 from 6. Quarter 6 is beat 12, and quarter 10 is 12 + 4 * 0.5 = 14. The same map also checks that the first signature's eighths run backwards, because quarter -1.5 is beat -3.

The cut-bar test checks that a new signature opens bar 2 at 6 and that bar 3 starts at 9, but it says nothing about beats. It would be an easy mistake to derive the first beat of the next signature from the number of bars, counting the cut bar as full. With 7/8 from 0 and 4/4 from 5, bar 1 starts at 3.5 and is cut after three eighths. Quarter 5 must be beat 10. Counting two full bars of seven would give 14 instead. One quarter later the beat must be 11, and beat 11 must convert back to quarter 6.

In the same test I add the start of the cut bar, a position just before the cut, and the index at quarter 9. Quarter 5.99 still belongs to bar 1 while 6 belongs to bar 2, so the boundary is held from both sides. The signature lookup gets the same treatment at its change at 8: the numerator is 4 at 7.99 and 3 at 8. The denominator is still 4 at 13.99, just before the existing check finds 8 at 14.

Position order and a late first signature deserve tests of their own, because each describes a separate rule and a failure should name it. For the order I give the 6/8 entry at 14 first, then 4/4 at 0 and 3/4 at 8. The bar starts must be 0, 4, 8, 11, 14 and 17, and quarter 15.5 must be beat 17. A converter that used the entries as given would begin bar 0 at 14.

For the late start I use 3/4 from 2 and 4/4 from 8. Bar 0 then starts at 2 and bar -1 at -1, so quarter 0 falls in bar -1. An implementation that assumed bar 0 at quarter 0 would pass every map that begins there and fail here. I leave beats out of this test, because the documentation does not say which beat number a first signature away from 0 starts with, and a test should not settle that by accident.

I keep to direct expectations on literal maps and do not compare one converter with another. Two converters could share the same error and still agree. Where a table of bar starts is useful, I check it in both directions, so that an error in one conversion does not hide behind the other.

Floating point should not be a concern. The bar starts and beats I compare are whole numbers, halves or quarters, which doubles represent exactly, and 5.99, 7.99 and 13.99 are only used well clear of a boundary. All expectations follow from the documented rules, and no production code has to change. The whole suite should still be run once to confirm that the implementation agrees with its documentation on each of these cases.

@@ -88,6 +88,11 @@
     EXPECT_EQ (converter.getBarSignatureForQuarter (-3.0).numerator, 4);
     EXPECT_EQ (converter.getBarSignatureForQuarter (13.9).numerator, 3);
     EXPECT_EQ (converter.getBarSignatureForQuarter (14.0).denominator, 8);
+
+    // A signature takes over exactly at its position: 3/4 at 8 and 6/8 at 14, not just before.
+    EXPECT_EQ (converter.getBarSignatureForQuarter (7.99).numerator, 4);
+    EXPECT_EQ (converter.getBarSignatureForQuarter (8.0).numerator, 3);
+    EXPECT_EQ (converter.getBarSignatureForQuarter (13.99).denominator, 4);
 }
 
 TEST (BarSignaturesConverter, CountsBeatsInEachDenominatorContinuously)
@@ -105,6 +110,15 @@
         EXPECT_DOUBLE_EQ (converter.getBeatForQuarter (b.quarter), b.beat) << b.quarter;
         EXPECT_DOUBLE_EQ (converter.getQuarterForBeat (b.beat), b.quarter) << b.beat;
     }
+
+    // 6/8 from 0, also backwards: -1.5 quarters are -3 eighths. From 6 on a beat is a half note, so
+    // each quarter adds half a beat: 10 gives 12 + 4 * 0.5 = 14.
+    const BarSignaturesConverter halves ({ { 6, 8, 0.0 }, { 2, 2, 6.0 } });
+    EXPECT_DOUBLE_EQ (halves.getBeatForQuarter (-1.5), -3.0);
+    EXPECT_DOUBLE_EQ (halves.getQuarterForBeat (-3.0), -1.5);
+    EXPECT_DOUBLE_EQ (halves.getBeatForQuarter (6.0), 12.0);
+    EXPECT_DOUBLE_EQ (halves.getBeatForQuarter (10.0), 14.0);
+    EXPECT_DOUBLE_EQ (halves.getQuarterForBeat (14.0), 10.0);
 }
 
 TEST (BarSignaturesConverter, ASignatureInsideABarCutsItShort)
@@ -116,6 +130,18 @@
     EXPECT_EQ (converter.getBarIndexForQuarter (6.0), 2);
     EXPECT_DOUBLE_EQ (converter.getQuarterForBarIndex (2), 6.0);
     EXPECT_DOUBLE_EQ (converter.getQuarterForBarIndex (3), 9.0);
+    EXPECT_DOUBLE_EQ (converter.getQuarterForBarIndex (1), 4.0);
+    EXPECT_EQ (converter.getBarIndexForQuarter (5.99), 1);
+    EXPECT_EQ (converter.getBarIndexForQuarter (9.0), 3);
+
+    // Only the beats that fit before the cut count: bar 1 of the 7/8 starts at 3.5 and keeps three
+    // eighths, so the 4/4 at 5 begins on beat 10 and not on 14.
+    const BarSignaturesConverter eighths ({ { 7, 8, 0.0 }, { 4, 4, 5.0 } });
+    EXPECT_DOUBLE_EQ (eighths.getQuarterForBarIndex (1), 3.5);
+    EXPECT_DOUBLE_EQ (eighths.getQuarterForBarIndex (2), 5.0);
+    EXPECT_DOUBLE_EQ (eighths.getBeatForQuarter (5.0), 10.0);
+    EXPECT_DOUBLE_EQ (eighths.getBeatForQuarter (6.0), 11.0);
+    EXPECT_DOUBLE_EQ (eighths.getQuarterForBeat (11.0), 6.0);
 }
 
 TEST (BarSignaturesConverter, FallsBackTo44ForMissingOrUnusableSignatures)
@@ -123,6 +149,9 @@
     const BarSignaturesConverter none ({});
     EXPECT_EQ (none.getBarIndexForQuarter (9.0), 2);
     EXPECT_EQ (none.getBarSignatureForQuarter (0.0).denominator, 4);
+    EXPECT_EQ (none.getBarIndexForQuarter (-0.5), -1);
+    EXPECT_DOUBLE_EQ (none.getQuarterForBarIndex (2), 8.0);
+    EXPECT_DOUBLE_EQ (none.getBeatForQuarter (2.5), 2.5);
 
     // A denominator of 0 counts as 4; of two signatures at one position the later counts.
     const BarSignaturesConverter odd ({ { 3, 0, 0.0 }, { 2, 4, 0.0 } });
@@ -132,6 +161,42 @@
 
     const BarSignaturesConverter zero ({ { 3, 0, 0.0 } });
     EXPECT_DOUBLE_EQ (zero.getQuarterForBarIndex (1), 3.0);
+
+    // A numerator of 0 counts as 4 too: a bar of 4/8 is 2 quarters long.
+    const BarSignaturesConverter noNumerator ({ { 0, 8, 0.0 } });
+    EXPECT_DOUBLE_EQ (noNumerator.getQuarterForBarIndex (1), 2.0);
+    EXPECT_DOUBLE_EQ (noNumerator.getBeatForQuarter (1.0), 2.0);
+
+    // Negative values are as unusable as 0, which leaves 4/4.
+    const BarSignaturesConverter negative ({ { -3, -8, 0.0 } });
+    EXPECT_DOUBLE_EQ (negative.getQuarterForBarIndex (1), 4.0);
+}
+
+TEST (BarSignaturesConverter, TakesSignaturesInPositionOrder)
+{
+    // 4/4 from 0, 3/4 from 8 and 6/8 from 14, given out of order.
+    const BarSignaturesConverter converter ({ { 6, 8, 14.0 }, { 4, 4, 0.0 }, { 3, 4, 8.0 } });
+    const double barStarts[] = { 0.0, 4.0, 8.0, 11.0, 14.0, 17.0 };
+    for (int bar = 0; bar <= 5; ++bar)
+    {
+        EXPECT_DOUBLE_EQ (converter.getQuarterForBarIndex (bar), barStarts[bar]) << "bar " << bar;
+        EXPECT_EQ (converter.getBarIndexForQuarter (barStarts[bar]), bar) << barStarts[bar];
+    }
+    EXPECT_DOUBLE_EQ (converter.getBeatForQuarter (15.5), 17.0);
+}
+
+TEST (BarSignaturesConverter, CountsBarsFromAFirstSignatureAwayFromZero)
+{
+    // 3/4 from 2 (bars 0 and 1), 4/4 from 8. Quarter 0 lies in bar -1, which covers -1 up to 2.
+    const BarSignaturesConverter converter ({ { 3, 4, 2.0 }, { 4, 4, 8.0 } });
+    const double barStarts[] = { -1.0, 2.0, 5.0, 8.0, 12.0 };
+    for (int bar = -1; bar <= 3; ++bar)
+    {
+        EXPECT_DOUBLE_EQ (converter.getQuarterForBarIndex (bar), barStarts[bar + 1]) << "bar " << bar;
+        EXPECT_EQ (converter.getBarIndexForQuarter (barStarts[bar + 1]), bar) << barStarts[bar + 1];
+    }
+    EXPECT_EQ (converter.getBarIndexForQuarter (0.0), -1);
+    EXPECT_EQ (converter.getBarSignatureForQuarter (0.0).numerator, 3);
 }
 
 TEST (PitchInterpreter, NamesCircleOfFifthIndexes)
